When a worker or other sequence discards a run that a timer has already queued there, for example because the worker is closing, the scheduler still counts that run as queued. One-shot work then keeps everything it captured alive until its handle goes, and periodic work is never posted again. A discarded run should count as over, as it does when the sequence refuses the post.

`post` sets `t->pending` to true, lets go of the lock and hands a closure to `t->worker`. If the sequence refuses the closure, `post` returns false and `pending` goes back to false. If the sequence accepts it, the scheduler relies on `runOnWorker` being called. That does not always happen: a `Worker` that closes takes no more tasks and destroys the queued ones unrun. The old closure holds only two shared pointers, so its destruction tells the scheduler nothing and `pending` stays true.

The scheduler's contract is that the timer posts nothing more while a run is queued or running. Take work that repeats every second, whose run posted at second 3 is discarded before second 4. Today `pending` is still true at second 4, so the timer skips that tick and all later ones. With the new code, destroying the closure sets `pending` to false, and second 4 can post again. A closed worker refuses that post, which is already handled, while a sequence that only emptied its queue gets the work back. For a one-shot, nothing is due later to clean up, so today its entry in `tasks` keeps the captured objects alive until the handle is cancelled or destroyed. If a captured object owns that handle, the two probably keep each other alive for good.

Only the closure itself knows that it was destroyed without being called, so I put the bookkeeping in an object that it owns, `PostedRun`. `std::function` needs a copyable callable, so the closure holds it through a `shared_ptr`, and the destructor acts once, when the last copy goes. Checking the sequence from the timer instead is not possible, because `Sequence` offers only `post`. Clearing `pending` in every destructor would be wrong: after a normal run the timer may already have posted the next one before the old closure is destroyed. The `ran` flag, set before `runOnWorker` is called, prevents that.

The destructor takes `mu`, clears `pending`, and removes the task from `tasks` if it is a one-shot, is cancelled, or the scheduler is stopping. What the work captured may itself cancel other work, which needs the same lock. Erasing the map entry never frees the task there, because `PostedRun` still holds a reference, and its members are destroyed only after the local lock is released. A refused post goes through the same destructor before `post` takes the lock again, so the existing `pending = false` for that case is merely repeated. A sequence that destroys closures under its own lock would now take `mu` inside it. That should be harmless, since `post` calls the sequence without holding `mu`, but it is worth checking for the UI loop.

A test can block a worker with one task, let a one-shot become due behind it, and close the worker. It should then find that the captured `shared_ptr` has expired while the handle still exists. A second test needs a small `Sequence` that discards its first closure and runs later ones: periodic work on it must run at the next tick.

@@ -78,6 +78,19 @@
     void fire(base::MutexLock& lk, const TaskPtr& t) REQUIRES(mu) NO_THREAD_SAFETY_ANALYSIS;
     void post(base::MutexLock& lk, const TaskPtr& t) REQUIRES(mu) NO_THREAD_SAFETY_ANALYSIS;
     void runOnWorker(const TaskPtr& t);
+    // A run handed to a sequence, owned by the posted closure. A sequence may
+    // destroy that closure unrun (a worker that closes drops its queue): the
+    // run is then over too, and the destructor says so in the books.
+    struct PostedRun {
+        PostedRun(std::shared_ptr<SchedulerState> s, TaskPtr t) : state(std::move(s)), task(std::move(t)) {}
+        ~PostedRun();
+        PostedRun(const PostedRun&) = delete;
+        PostedRun& operator=(const PostedRun&) = delete;
+
+        const std::shared_ptr<SchedulerState> state;
+        const TaskPtr task;
+        bool ran = false;  // the sequence called it: runOnWorker does the books
+    };
     // Calls f, reporting what escapes it once per task.
     template <class F>
     auto guarded(Task& t, F&& f) -> decltype(f());
@@ -221,11 +234,29 @@
     if (want && !t->cancelled && !stopping) {
         t->pending = true;
         lk.unlock();
-        const bool posted = t->worker->post([self = shared_from_this(), t] { self->runOnWorker(t); }, t->what);
+        const bool posted = t->worker->post(
+            [queued = std::make_shared<PostedRun>(shared_from_this(), t)] {
+                queued->ran = true;
+                queued->state->runOnWorker(queued->task);
+            },
+            t->what);
         lk.lock();
         if (!posted) t->pending = false;  // a closed worker: the run is dropped
     }
     t->posting = false;
+}
+
+SchedulerState::PostedRun::~PostedRun() {
+    if (ran) return;
+    base::MutexLock lk(state->mu);
+    task->pending = false;
+    // Periodic work stays on its grid. The rest leaves the books; what it
+    // captured goes with the last reference, never under the lock: task still
+    // holds one here.
+    if (task->period == Duration::zero() || task->cancelled || state->stopping) {
+        task->cancelled = true;
+        state->tasks.erase(task->id);
+    }
 }
 
 void SchedulerState::runOnWorker(const TaskPtr& t) {
